The request reader tests repeat themselves. Many table rows spell out the same `GET /x` or `POST /x` request line, the same Host and the same closing blank line, so the headers or body that a row is about are hard to pick out. The test of random alterations buries its comparison of whole and piecewise reads under the code that alters bytes and picks the cuts. Make the rows show what is particular to them, and make the random test read as its comparison. The bytes fed, the expected faults and the seeded random inputs must stay the same.

The table rows that concern headers and bodies are assembled by hand. A row such as "body on GET" concatenates `"GET /x HTTP/1.1\r\n"`, `host`, its own header line, an extra `\r\n` for the blank line, and the body. Only the Content-Length line and the `z` are specific to that row. The rest is the frame that the neighbouring rows write out again.

The repetition hides a detail that matters for this reader. The blank line is fused to the last header in literals like `"broken\r\n\r\n"`, so someone adding a row has to count CR LF pairs correctly. One pair too few leaves the head unfinished, and the row would then probably report a closed peer instead of the fault it is meant to pin.

The test of repeated headers solves the same problem in another way. It keeps a local `start` holding the request line and `Host: h`, and appends `c.headers` and the blank line in its loop. For the last check it then writes the blank line into the literal itself. So the file has two conventions for one frame, and neither can be used from the other test.

I want one small function, `request_text`, that takes the method, the further header lines and the body. It returns the request line for `/x` on HTTP/1.1, `Host: h`, those headers, the blank line and the body. Headers and body default to empty, so the plain request becomes `request_text("GET")`. Each header line passed in keeps its own CR LF, which means the function never has to guess whether a separator is needed.

The function takes a method rather than a whole request line because the rows that use it vary only between GET and POST there. Rows such as "two words" and "four words" are about the request line itself, and the "no Host" row is about a Host that is absent. Those should keep their raw bytes, since a helper that hid the part under test would make them worse. Giving the function switches for a missing Host or an odd version would only bring the clutter back in another form.

Take the "body on GET" row as an example. Today it yields `GET /x HTTP/1.1\r\n`, the Host line, `Content-Length: 1\r\n`, `\r\n` and `z`. With `request_text("GET", "Content-Length: 1\r\n", "z")` the method is joined to ` /x HTTP/1.1\r\nHost: h\r\n`, then come the header line, `\r\n` and `z`. The bytes are equal, so the strict result stays `body_not_allowed` and the loose one stays `none`. This relies on `host` being `Host: h` with its CR LF, the way `start` spells it, which I still have to confirm for the table.

Two rows need extra care. The folded row sends a line that begins with a space directly after the Host line. That adjacency is what makes it a continuation, and it survives because `request_text` puts the headers straight after `Host: h\r\n`. The NUL row must keep its `s` suffix on `"A: x\0y\r\n"`. The parameter is a `std::string`, so a plain literal would be cut at the NUL while being converted, and the row would test a different line, `A: x`, in a head without its blank line.

In the test of repeated headers, `start` can go entirely. The loop passes `c.headers` to `request_text`, and the final Authorization check does the same with its two lines. For the row `"Accept: a\r\naccept: b\r\n"`, both ways give the request line, `Host: h`, the two Accept lines and the blank line, so the joined value `a, b` is still what the test expects. The comment explaining why a further `Host: h` is a repeat refers to the start, so it has to name `request_text` instead.

The random test has a different problem. Its loop body first chooses a number of edits, runs a `switch` over four kinds of edit, and then builds the cut offsets, all before any reading happens. The property under test, that the same bytes give the same outcome whole or in pieces, only begins after that. I would move the two preparations into `alter_randomly` and `random_cuts`, so that each round starts with two lines that say what it prepares.

The order of random draws is the delicate part here. The comment in the test says that a round number is enough to find a failing input again, and that depends on the generator advancing in the same way. Both functions therefore take `std::mt19937&`. If they took the generator by value, each call would work on a copy, the original would never move forward, and the rounds would no longer explore different alterations. Within `alter_randomly` the draws keep their present order: the number of edits, then for each edit the position, the byte and the kind, with a further draw for the length of an inserted run.

`random_cuts` needs only the size of the altered bytes, and it runs after the alterations, as the loop does now. If its draws modulo 7 give 2, 0 and 6 for a size of 10, the offsets are 3 and 4, and the next one, 11, ends the loop. The present loop gives the same offsets for those draws. When every byte has been erased, the first offset is at least 1 and the size is 0, so one number is drawn and no cut is made, again as today.

`alter_randomly` takes the bytes by value, which gives it its own copy of the seed to change and leaves the `seeds` vector alone. The test can then hold the altered bytes as `const`, and likewise the cuts. The alphabet moves into the function along with its comment, because nothing else in the round draws from it. It is then built once per round instead of once per test, which costs next to nothing over 400 rounds of a short string. The comments about positions equal to the size and about short pieces belong with the code they explain, so they move too.

I considered a fixture class for these helpers, but they hold no state between tests, and the file already uses free functions such as `loose_rules`. Free functions beside those are the smaller step. They also come before the first test, so each test can use them.

No new test is needed, because the tables and the comparison are themselves the checks and none of their expectations change. What deserves a review is that each converted row carries exactly one CR LF per header line and none for the blank line, since `request_text` supplies that one. A leftover second pair would not be harmless: the blank line would then come early, and the pair from the function would arrive as bytes after the head.

@@ -50,6 +50,53 @@
   return *take_http_request_bytes(state, {}, rules);
 }
 
+// A request for /x with one Host header. `headers` are further whole lines, each with its CR LF;
+// `body` is whatever follows the blank line. Tests of the request line or of a missing Host spell
+// their bytes out instead.
+std::string request_text(const std::string& method, const std::string& headers = "",
+                         const std::string& body = "") {
+  return method + " /x HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n" + body;
+}
+
+// Makes up to six random edits: a byte replaced, inserted or erased, or a run of one byte inserted.
+std::string alter_randomly(std::string bytes, std::mt19937& random) {
+  // Mostly bytes the parser branches on, such as line ends, colons and blanks, along with bytes at
+  // the edges of the control and ASCII ranges, so that few edits are wasted. The NUL is added
+  // separately.
+  const std::string alphabet = "\r\n: \t/?%0x-+9AZaz\x7f\x80"s + std::string(1, 0);
+  const int edits = 1 + static_cast<int>(random() % 6);
+  for (int e = 0; e < edits; ++e) {
+    // May equal the size, which lets insertions land at the very end. Replacing and erasing need
+    // an existing byte, so those cases test the bound themselves. The + 1 also avoids a
+    // remainder by zero if the bytes were all erased.
+    const std::size_t at = random() % (bytes.size() + 1);
+    const char c = alphabet[random() % alphabet.size()];
+    switch (random() % 4) {
+      case 0:
+        if (at < bytes.size()) bytes[at] = c;
+        break;
+      case 1:
+        bytes.insert(bytes.begin() + static_cast<long>(at), c);
+        break;
+      case 2:
+        if (at < bytes.size()) bytes.erase(at, 1);
+        break;
+      default:
+        bytes.insert(at, std::string(random() % 40, c));
+        break;
+    }
+  }
+  return bytes;
+}
+
+// Ascending offsets that cut `size` bytes into pieces of 1 to 7 bytes, so that cuts also fall
+// inside the four-byte blank line, header names and bodies.
+std::vector<std::size_t> random_cuts(std::size_t size, std::mt19937& random) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1 + random() % 7; at < size; at += 1 + random() % 7) cuts.push_back(at);
+  return cuts;
+}
+
 // One head under both rule sets: the strict fault and the loose one (none: read).
 TEST(HttpRequestReader, StrictAndLooseRulesOnOneTable) {
   struct Case {
@@ -64,7 +111,7 @@
   // cannot hide the first. The long target is 1 + 8192 = 8193 bytes, one over the limit. The NUL
   // row needs its s suffix, since a plain literal would end at the NUL when made into a string.
   const std::vector<Case> cases = {
-      {"plain", "GET /x HTTP/1.1\r\n" + host + "\r\n", Fault::none, Fault::none},
+      {"plain", request_text("GET"), Fault::none, Fault::none},
       {"two words", "GET /x\r\n\r\n", Fault::request_line_invalid, Fault::none},
       {"four words", "GET /x HTTP/1.1 more\r\n" + host + "\r\n", Fault::request_line_invalid,
        Fault::none},
@@ -76,35 +123,31 @@
        Fault::none},
       {"long target", "GET /" + std::string(8192, 'a') + " HTTP/1.1\r\n" + host + "\r\n",
        Fault::target_too_long, Fault::target_too_long},
-      {"no colon", "GET /x HTTP/1.1\r\n" + host + "broken\r\n\r\n", Fault::header_malformed,
+      {"no colon", request_text("GET", "broken\r\n"), Fault::header_malformed, Fault::none},
+      {"folded", request_text("GET", " more\r\n"), Fault::header_folded, Fault::none},
+      {"NUL in a value", request_text("GET", "A: x\0y\r\n"s), Fault::header_invalid, Fault::none},
+      {"repeated name", request_text("GET", "A: 1\r\na: 2\r\n"), Fault::header_repeated,
        Fault::none},
-      {"folded", "GET /x HTTP/1.1\r\n" + host + " more\r\n\r\n", Fault::header_folded, Fault::none},
-      {"NUL in a value", "GET /x HTTP/1.1\r\n" + host + "A: x\0y\r\n\r\n"s, Fault::header_invalid,
-       Fault::none},
-      {"repeated name", "GET /x HTTP/1.1\r\n" + host + "A: 1\r\na: 2\r\n\r\n",
-       Fault::header_repeated, Fault::none},
       {"no Host", "GET /x HTTP/1.1\r\n\r\n", Fault::host_missing, Fault::none},
-      {"two lengths",
-       "POST /x HTTP/1.1\r\n" + host + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n",
+      {"two lengths", request_text("POST", "Content-Length: 0\r\nContent-Length: 0\r\n"),
        Fault::header_repeated, Fault::content_length_repeated},
-      {"chunked", "POST /x HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n",
+      {"chunked", request_text("POST", "Transfer-Encoding: chunked\r\n"),
        Fault::transfer_encoding, Fault::transfer_encoding},
       {"chunked and blanked",
-       "POST /x HTTP/1.1\r\n" + host +
-           "Transfer-Encoding: chunked\r\ntransfer-encoding:\r\nContent-Length: 0\r\n\r\n",
+       request_text("POST",
+                    "Transfer-Encoding: chunked\r\ntransfer-encoding:\r\nContent-Length: 0\r\n"),
        Fault::header_repeated, Fault::transfer_encoding},
-      {"blank length on POST", "POST /x HTTP/1.1\r\n" + host + "Content-Length:\r\n\r\n",
+      {"blank length on POST", request_text("POST", "Content-Length:\r\n"),
        Fault::length_required, Fault::none},
-      {"length 2000000x", "POST /x HTTP/1.1\r\n" + host + "Content-Length: 2000000x\r\n\r\n",
+      {"length 2000000x", request_text("POST", "Content-Length: 2000000x\r\n"),
        Fault::body_too_large, Fault::content_length_invalid},
-      {"length 2^64",
-       "POST /x HTTP/1.1\r\n" + host + "Content-Length: 18446744073709551616\r\n\r\n",
+      {"length 2^64", request_text("POST", "Content-Length: 18446744073709551616\r\n"),
        Fault::body_too_large, Fault::content_length_invalid},
-      {"body on GET", "GET /x HTTP/1.1\r\n" + host + "Content-Length: 1\r\n\r\nz",
+      {"body on GET", request_text("GET", "Content-Length: 1\r\n", "z"),
        Fault::body_not_allowed, Fault::none},
-      {"bytes after the body", "POST /x HTTP/1.1\r\n" + host + "Content-Length: 1\r\n\r\nzz",
+      {"bytes after the body", request_text("POST", "Content-Length: 1\r\n", "zz"),
        Fault::bytes_after_body, Fault::none},
-      {"closed in the body", "POST /x HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nz",
+      {"closed in the body", request_text("POST", "Content-Length: 3\r\n", "z"),
        Fault::peer_closed, Fault::peer_closed},
   };
   for (const Case& c : cases) {
@@ -121,8 +164,7 @@
   strict.join_list_headers = true;
   HttpReadRules loose = loose_rules();
   loose.join_list_headers = true;
-  const std::string start = "GET /x HTTP/1.1\r\nHost: h\r\n";
-  // The start already holds a Host, so a single further "Host: h" is a repeat even with an equal
+  // request_text sends one Host, so a single further "Host: h" is a repeat even with an equal
   // value. In the blank Accept row, "" is stored, "b" replaces it and the last blank adds nothing.
   // "X-Tamrel" lacks the hyphen of the single-header prefix, so its repeat is joined.
   const struct {
@@ -141,7 +183,7 @@
       {"X-Tamrel: 1\r\nX-Tamrel: 2\r\nAccept: a\r\n", Fault::none, "a"},
   };
   for (const auto& c : cases) {
-    const std::string bytes = start + c.headers + "\r\n";
+    const std::string bytes = request_text("GET", c.headers);
     for (const HttpReadRules& rules : {strict, loose}) {
       const HttpReadResult read = feed(bytes, rules);
       EXPECT_EQ(read.fault, c.fault) << c.headers << (rules.loose_header_lines ? " loose" : "");
@@ -155,7 +197,7 @@
   // The same repeat without join_list_headers: the loose reader overwrites the first value, even
   // for a header that must otherwise be single.
   const HttpReadResult last =
-      feed(start + "Authorization: a\r\nauthorization: b\r\n\r\n", loose_rules());
+      feed(request_text("GET", "Authorization: a\r\nauthorization: b\r\n"), loose_rules());
   ASSERT_TRUE(last.request.has_value());
   EXPECT_EQ(last.request->headers.at("authorization"), "b");
 }
@@ -202,42 +244,12 @@
       "GET /a2a/rpc?x=1 HTTP/1.0\r\nAccept: */*\r\n\r\n",
       "POST /a2a HTTP/1.1\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\nhi",
   };
-  // Mostly bytes the parser branches on, such as line ends, colons and blanks, along with bytes at
-  // the edges of the control and ASCII ranges, so that few edits are wasted. The NUL is added
-  // separately.
-  const std::string alphabet = "\r\n: \t/?%0x-+9AZaz\x7f\x80"s + std::string(1, 0);
   // The fixed seed gives the same sequence on each run, so the round number printed with a failure
   // is enough to find its input again.
   std::mt19937 random(20261217);
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = seeds[round % seeds.size()];
-    const int edits = 1 + static_cast<int>(random() % 6);
-    for (int e = 0; e < edits; ++e) {
-      // May equal the size, which lets insertions land at the very end. Replacing and erasing need
-      // an existing byte, so those cases test the bound themselves. The + 1 also avoids a
-      // remainder by zero if the bytes were all erased.
-      const std::size_t at = random() % (bytes.size() + 1);
-      const char c = alphabet[random() % alphabet.size()];
-      switch (random() % 4) {
-        case 0:
-          if (at < bytes.size()) bytes[at] = c;
-          break;
-        case 1:
-          bytes.insert(bytes.begin() + static_cast<long>(at), c);
-          break;
-        case 2:
-          if (at < bytes.size()) bytes.erase(at, 1);
-          break;
-        default:
-          bytes.insert(at, std::string(random() % 40, c));
-          break;
-      }
-    }
-    std::vector<std::size_t> cuts;
-    // Pieces are 1 to 7 bytes long, so cuts also fall inside the four-byte blank line, header
-    // names and bodies.
-    for (std::size_t at = 1 + random() % 7; at < bytes.size(); at += 1 + random() % 7)
-      cuts.push_back(at);
+    const std::string bytes = alter_randomly(seeds[round % seeds.size()], random);
+    const std::vector<std::size_t> cuts = random_cuts(bytes.size(), random);
     for (const HttpReadRules& rules : {strict_rules(), loose_rules()}) {
       const HttpReadResult whole = feed(bytes, rules);
       const HttpReadResult pieces = feed(bytes, rules, cuts);
